The test for a profile button whose file is deleted after start-up checks only the user name, and no test covers a file rewritten after start-up. Tests should also pin the port, and show that pressing a button uses the profile's current contents.

The dead-button test removes `b.con` after the toolbar has been filled, presses button 1 and reads one field of the connect dialog, control 206, expecting "ann". Its subject is that all the earlier fields survive, but a failed load that kept the user and cleared or replaced the port would still pass. The port matters as much as the user, because a mismatched pair would send someone to the wrong server.

The deleted file also shows only half of the behaviour. It says what happens when the profile cannot be read at the press, not that a readable file is taken as it stands at that moment. Someone who edits a profile while the studio is open relies on that second half. If the shell kept the values from start-up, a profile rewritten from 7201 and "ann" to 7301 and "amy" would still open with the old pair, and the present assertion on "ann" would not be aimed at that mistake.

I read the port inside the existing dialog script, from control 205, next to the user. Asking `shell::Settings()` for the port would be shorter, but the dialog is what the person sees, and both values then come from the same moment. With `b.con` gone, the test now expects "7201" together with "ann". The settings interface promises that a failed `Load` changes no field, so this should hold with the program as it is.

For the rewritten file I add a separate case, since the deletion test already has its own sequence of two presses. It keeps the name "Alpha" in both versions of the file on purpose: whether a button's label should follow a renamed profile is a different question. The script cancels the dialog with button 2, so no server is needed. Both strings start empty, so if the dialog never opened, the comparisons with "7301" and "amy" would fail instead of passing silently.

@@ -165,8 +165,9 @@
     gui::ProcessEvents();
     // The second profile disappears after the listing: its button changes nothing.
     std::remove((m_Dir + "/b.con").c_str());
-    std::string user;
+    std::string port, user;
     gui::test::OnDialog(kConnectDialog, [&](gui::Dialog& d) {
+        port = d.Text(205, 5);
         user = d.Text(206, 20);
         d.Press(2);
     });
@@ -175,6 +176,25 @@
     gui::PressToolButton(shell::Frame(), 1);
     gui::ProcessEvents();
     EXPECT_EQ(user, "ann");
+    EXPECT_EQ(port, "7201");
+}
+
+// A profile's file is read when its button is pressed, so a change after the listing counts.
+TEST_F(ShellTest, AProfileRewrittenAfterTheListingIsReadAsItIsNow) {
+    WriteConfig();
+    WriteProfile("a.con", "Alpha", 7201, "ann");
+    StartFrame();
+    WriteProfile("a.con", "Alpha", 7301, "amy");
+    std::string port, user;
+    gui::test::OnDialog(kConnectDialog, [&](gui::Dialog& d) {
+        port = d.Text(205, 5);
+        user = d.Text(206, 20);
+        d.Press(2);
+    });
+    gui::PressToolButton(shell::Frame(), 0);
+    gui::ProcessEvents();
+    EXPECT_EQ(port, "7301");
+    EXPECT_EQ(user, "amy");
 }
 
 TEST_F(ShellTest, CommandsOfWindowsNotBuiltDoNothing) {
